When a window fails to open or close in the user-path tests, the failure text says too little or the wrong thing. A help viewer that exists but was left hidden passes for an open one in the restart test, and elsewhere it is reported as "no viewer", without the error box the program raised. A modal window the test never managed to answer is reported as "OK did not close the box", even if OK was never pressed. A hidden viewer should count as a failure wherever the tests open it, and the text should give the actual cause, including any message boxes shown. Passing rows must keep passing.

Three helpers open the help viewer through MnuHelp, and they disagree about what a failure is. The lambda in inViewer() only asks QVERIFY(f.form->helpViewer()), and the one in viewerShown() only tests the pointer for null. helpViewerShown() also demands isVisible(). That matters because FrmEditer::openHelp() returns a viewer that is either shown or, after a failure, left hidden, so a pointer that is not null does not prove that the user has a window in front of them.

Suppose the help file cannot be read during a row that works in the viewer, and the program keeps the hidden viewer. Today the QVERIFY in inViewer() passes and act() runs on a window nobody could have clicked in. Whatever goes wrong later is then a follow-up error, for instance a stored number that differs, and it points at the settings instead of the help file. In viewerShown() the same hidden viewer is measured by what() as if it were on screen.

helpViewerShown() does catch this case, but its answer is "no viewer", the same words it gives when there is no viewer at all. Yet the program has probably told the user what happened in a message box, and ScriptedMessageBox keeps every caption and text in its shown list. The fixture therefore already holds the explanation, and the failure text leaves it out.

I want one function that decides whether the viewer is open and, if it is not, says why. viewerProblem() returns an empty string for a visible viewer. Otherwise it starts with "viewer left hidden" or "no viewer" and appends each recorded box, or "no message box" when none was recorded. With a box captioned エラー, a hidden viewer gives: viewer left hidden, box "エラー": and then the text of that box. With neither a viewer nor a box, the answer is "no viewer, no message box".

I considered reusing messageBoxesShown(), which already turns the boxes into strings. Its result is a list of three strings per box, including the style number, made to be compared with a row's expectation. For a sentence in a failure message the style number is noise, and changing that function's format would disturb the row that compares it. A separate function that builds one sentence is the safer choice.

In inViewer() the check becomes QVERIFY2 with that sentence. It still returns from the lambda only and still marks the test as failed, so the currentTestFailed() check after path(*f) keeps its role. The comment there speaks of a QVERIFY inside the path, so I word it as a check in general. The comment in the lambda has to name QVERIFY2.

In viewerShown() I do not want an early return for a hidden viewer, because the viewer would then stay open until the fixture goes, whereas today it is closed after the look. Choosing between what(*viewer) and the problem text, and then closing whenever a viewer exists, keeps that cleanup. The null case is safe too: what() runs only when the problem is empty, which requires a viewer, and close() has its own condition. For a visible viewer, what() sees the same object as before and the returned string is the same.

The other misleading text is in lookAtModalBox(). The looker returns silently if the active modal widget is not a QDialog. The modal loop then runs on until the safety timer fires, and that timer always writes "OK did not close the box". If the window were a plain QWidget, the message would blame a button that nobody pressed. A box without Command1 is worse: findChild() gives null and that null goes straight to QTest::mouseClick(), so the run probably stops there instead of failing one row.

I keep a string, stuck, that the looker updates as it gets further, and the safety timer reports it. It starts as "the modal window was not up when the looker ran". A modal window that is no dialog gives its class name, so for a plain QWidget the text is "the modal window is a QWidget, not a dialog". A missing button gives "the box has no Command1", and only just before the click does the text become "OK did not close the box". The safety timer stays the one place that closes a stuck window, so trigger() still returns in all these cases. The "no box" answer for a command that opens nothing modal is untouched, since neither timer fires then.

The rows themselves need no new expectations. The existing viewer rows already pin the good path, because helpViewerShown() requires visibility straight after the same menu command. The one new demand is that the viewer is visible in the restart rows as well, and the header's promise that a viewer is shown unless something failed supports that. The new texts appear only when a row is failing, so what should be checked is that every existing row still passes with its strings unchanged.

@@ -88,6 +88,23 @@
 QString placeOf(QPoint p)
 {
     return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+
+// Why the viewer that ヘルプ should have opened is not there to be used; empty when it is open.
+// The boxes shown so far are quoted, as they are how the program tells its user what went wrong.
+QString viewerProblem(const FormFixture &f)
+{
+    const FrmEditer *viewer = f.form->helpViewer();
+    if (viewer && viewer->isVisible())
+        return {};
+    // After a failure the program may keep a viewer that it never showed, so a pointer alone does
+    // not mean that the user has a window.
+    QString problem = viewer ? QStringLiteral("viewer left hidden") : QStringLiteral("no viewer");
+    if (f.tp.messageBox.shown.isEmpty())
+        return problem + QStringLiteral(", no message box");
+    for (const ScriptedMessageBox::Shown &box : f.tp.messageBox.shown)
+        problem += QStringLiteral(", box \"%1\": %2").arg(box.caption, box.text);
+    return problem;
 }
 
 // The user's hand.
@@ -157,10 +174,11 @@
 {
     return [act](FormFixture &f) {
         f.item("MnuHelp")->trigger();
-        // On failure QVERIFY returns from this lambda only, not from the test function. It does
+        const QString problem = viewerProblem(f);
+        // On failure QVERIFY2 returns from this lambda only, not from the test function. It does
         // mark the test as failed, which is why everySettingSurvivesARestart() asks
         // currentTestFailed() after running the path.
-        QVERIFY(f.form->helpViewer());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         act(f, *f.form->helpViewer());
     };
 }
@@ -249,12 +267,13 @@
     return [what](FormFixture &f) {
         f.item("MnuHelp")->trigger();
         FrmEditer *viewer = f.form->helpViewer();
-        if (!viewer)
-            return QStringList{QStringLiteral("no viewer")};
+        const QString problem = viewerProblem(f);
         // Copied into a string before close(), since the viewer may be destroyed by the lines that
         // follow and must not be read after them.
-        const QString seen = what(*viewer);
-        viewer->close();
+        const QString seen = problem.isEmpty() ? what(*viewer) : problem;
+        // One left hidden is closed as well.
+        if (viewer)
+            viewer->close();
         deleteClosedWindows();
         return QStringList{seen};
     };
@@ -271,6 +290,9 @@
     // This answer remains if the command opens no modal box: trigger() then returns at once and
     // neither timer gets to fire.
     QStringList seen{QStringLiteral("no box")};
+    // What the safety timer reports if it has to end the wait. The looker changes it as it gets
+    // further, so that OK is blamed only once it was pressed.
+    QString stuck = QStringLiteral("the modal window was not up when the looker ran");
     // Timers of this call's own, so that none fires after it returned.
     QTimer looker;
     looker.setSingleShot(true);
@@ -278,12 +300,23 @@
     // loop, the only time code can run while trigger() is blocked. The lambda captures locals by
     // reference, which holds because the timer dies with this call.
     QObject::connect(&looker, &QTimer::timeout, item, [&] {
-        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!box)
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QDialog *>(modal);
+        if (!box) {
+            if (modal)
+                stuck = QStringLiteral("the modal window is a %1, not a dialog")
+                            .arg(QLatin1String(modal->metaObject()->className()));
             return;
+        }
         // Read before the click, as pressing the button ends the box.
         seen = look(*box);
-        QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+        auto *ok = box->findChild<QPushButton *>(QStringLiteral("Command1"));
+        if (!ok) {
+            stuck = QStringLiteral("the box has no Command1");
+            return;
+        }
+        stuck = QStringLiteral("OK did not close the box");
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     looker.start(0);
     QTimer safety;
@@ -292,7 +325,7 @@
         // Replaces whatever was read before, so that a box which stays open fails the comparison
         // even if its contents were right. Closing it lets trigger() return, and the run goes on
         // instead of hanging.
-        seen = QStringList{QStringLiteral("OK did not close the box")};
+        seen = QStringList{stuck};
         if (QWidget *box = QApplication::activeModalWidget())
             box->close();
     });
@@ -324,8 +357,9 @@
 {
     f.item("MnuHelp")->trigger();
     FrmEditer *viewer = f.form->helpViewer();
-    if (!viewer || !viewer->isVisible())
-        return {QStringLiteral("no viewer")};
+    const QString problem = viewerProblem(f);
+    if (!problem.isEmpty())
+        return {problem};
     // The viewer is left open for the caller: everyWindowTheMenuOpens() closes it after the
     // comparison.
     QPlainTextEdit *text = text1(*viewer);
@@ -507,7 +541,7 @@
         f->tp.store.values.insert(it.key(), it.value());
     FormZorvik &form = f->start();
     path(*f);
-    // A QVERIFY that failed inside the path has only left the path's lambda; without this check
+    // A check that failed inside the path has only left the path's lambda; without this question
     // the test would go on and report follow-up errors.
     if (QTest::currentTestFailed())
         return;
